The key reader tests cover only part of what a model family uses to read its metadata. The chained reader, which checks each value against a stated range and stops at the first bad key, has no test in this file. Neither has the check of a layer count against the file's tensors. Several of the plain readers are also tested incompletely, for instance on a string that is present and readable. Please cover these cases, including values exactly at a bound, since a mistake there would let a malformed file through or refuse a good one.

The key reader tests open a small file that holds one key of each type and call the free functions on it directly. That suits `kv_try_u32` and its siblings, but a family can also read its keys through `KvReader`. That class chains the calls, attaches a range to each number and reports one status at the end. `KvReader` is not touched by these tests, so a mistake in its range check or in its stopping rule passes unnoticed here.

I rely on what `kv_readers.h` promises. The first missing, mistyped or out-of-range key logs one message and stops the reader, and later calls do nothing. Ranges are inclusive, a fallback is not checked against the range, and NaN lies outside every float range. These are precise statements, so each of them can become a check without guessing at the implementation.

The plain readers have smaller gaps. The test file has a string array under `k.strs` but, apart from the architecture, no plain string. Around the `kv_try_u32` checks, an absent key and a wrong type are shown to leave `u` at 9. I want the same for `kv_try_string` and `kv_try_f32`, together with a successful read of each, so I need a key such as `k.str`.

The optional readers show a similar imbalance. `kv_optional_string` is called with an absent key and yields `dflt`, and `kv_optional_i32` is called on the UINT32 key and fails. Neither call shows that a present, well-typed value wins over the default. A reader that always returned its default would satisfy the string check as it stands. Reading `k.str` with the same default must give `text`, and that separates the two behaviours.

For `kv_optional_i32` I read the absent key first, which sets `i` to the default 5, and then `k.i32`, which must give -7. The order matters, because `i` may already hold -7 from an earlier read, and then the second check alone would prove little. For the same reason I set `b` to false before reading `k.bool` with a default of false. The true that follows can then only come from the file.

A `KvReader` that has failed stays failed, so one object cannot serve several refusal checks. If I used a single reader for a list of bounds, everything after the first refusal would report an error whatever the range was. I therefore add a small helper, `read_keys`, that builds a fresh reader, runs the given calls and returns the status. Writing the construction out for each bound would work too, but it would bury the bound, which is the part worth reading.

I keep the stopping rule in a test of its own, where I build the readers by hand, because there the chain itself is the subject. The good chain reads a count, an offset, a scale, a flag and a string, and ends with an absent key whose fallback is -1 under `at_least(0)`. The reader must still be ok and the value must be -1. Families probably use such a fallback as a marker for "not given", so a reader that began to range-check it would break them.

The bad chain starts with `k.missing` and then asks for the existing key `k.layers`, an absent optional string and a second missing key. Because later calls do nothing, `after` keeps 11 although `k.layers` holds 4, and `after_text` keeps `kept` instead of becoming the fallback. The capture is created just before this chain, so exactly one message must be in it. A second message would mean that the reader went on to the other missing key.

The bounds deserve checks on both sides of each edge, because this is where an off-by-one hides. Take a key holding 4. `between(1, 4)` and `between(4, 9)` must accept it, while `between(1, 3)` and `at_least(5)` must refuse it. `below(5)` covers 0 to 4 and accepts the value, and `below(4)` covers 0 to 3 and refuses it. The present tests run none of these, so a version that treated the upper limit as exclusive would go unseen.

The UINT32 value 4294967295 is the second input I care about. The output is an `int32_t`, and `kv_try_int` deliberately reads such a value bit for bit as -1. In the chained reader with `at_least(0)`, the value must be refused: it lies above the largest `int32_t`, and -1 would lie below the minimum. I also check that an optional key which is present but out of range is refused, since only the fallback is exempt.

For floats, 1.5 must pass a range that ends at 1.5 and fail `norm_epsilon`, which ends at 1. NaN needs its own case with the default, unbounded range. A check written as "smaller than min or larger than max" is false for NaN on both sides and would let it through. The NaN comes from `std::numeric_limits`, so I include `<limits>` here instead of leaning on another header for it.

`int_array` takes INT32 and UINT32 arrays, so I feed it one of each. The array 1, 2, 3 passes `between(1, 3)` and fails `between(1, 2)`, where just the last element is outside. That catches a reader that looks only at the first element. A string array, a float read as an integer and an integer read as a string cover the wrong types.

`check_layer_count` needs a file with tensors, so its test writes four small ones. Four layers at one tensor each fit and five do not; at two tensors each, two layers fit and three do not. The header says that a larger count is refused but does not name the status. I therefore check that the result is not `MURMEX_STATUS_OK`, which still pins the decision itself.

Two things I leave open on purpose. The header does not say what the output of the failing call itself holds, so I check only the outputs of later calls. It also does not give the wording of the chained reader's message, so I count messages instead of matching their text. The library stays as it is, and the existing checks all remain.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,6 +55,14 @@
     const std::string path = dir.file(name);
     EXPECT_TRUE(writer.write(path).has_value());
     return path;
+}
+
+// Runs `read` on a fresh KvReader and returns its status. A reader stops for good at its first bad
+// key, so each refusal that a test wants to see needs a reader of its own.
+murmex_status read_keys(const gguf_context * ctx, const std::function<void(murmex::KvReader &)> & read) {
+    murmex::KvReader reader(ctx, "fam");
+    read(reader);
+    return reader.status();
 }
 
 } // namespace
@@ -270,6 +279,7 @@
         w.set_i32("k.i32", -7);
         w.set_f32("k.f32", 1.5f);
         w.set_bool("k.bool", true);
+        w.set_str("k.str", "text");
         w.set_strings("k.strs", {"a", "b"});
         const int32_t ints[] = {1, 2, 3};
         w.set_array("k.ints", ints);
@@ -294,6 +304,17 @@
     EXPECT_EQ(murmex::kv_try_u32(g, "k.i32", u), 2);
     EXPECT_EQ(murmex::kv_try_u32(g, "absent", u), 0);
     EXPECT_EQ(u, 9u);
+    std::string text = "old";
+    EXPECT_EQ(murmex::kv_try_string(g, "absent", text), 0);
+    EXPECT_EQ(murmex::kv_try_string(g, "k.i32", text), 2);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(murmex::kv_try_string(g, "k.str", text), 1);
+    EXPECT_EQ(text, "text");
+    float ratio = 0.5f;
+    EXPECT_EQ(murmex::kv_try_f32(g, "k.i32", ratio), 2);
+    EXPECT_EQ(ratio, 0.5f);
+    EXPECT_EQ(murmex::kv_try_f32(g, "k.f32", ratio), 1);
+    EXPECT_EQ(ratio, 1.5f);
     // The old content shows that a wrong type leaves the vector alone, while the successful read
     // after it replaces the content instead of appending to it.
     std::vector<std::string> strings{"old"};
@@ -327,6 +348,18 @@
     std::string s;
     EXPECT_EQ(murmex::kv_optional_string(g, "absent", "fam", "dflt", s), MURMEX_STATUS_OK);
     EXPECT_EQ(s, "dflt");
+    // A value in the file wins over the default. Each output holds something else beforehand, so
+    // the expected value can only come from the read.
+    EXPECT_EQ(murmex::kv_optional_string(g, "k.str", "fam", "dflt", s), MURMEX_STATUS_OK);
+    EXPECT_EQ(s, "text");
+    EXPECT_EQ(murmex::kv_optional_i32(g, "absent", "fam", 5, i), MURMEX_STATUS_OK);
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(murmex::kv_optional_i32(g, "k.i32", "fam", 5, i), MURMEX_STATUS_OK);
+    EXPECT_EQ(i, -7);
+    b = false;
+    EXPECT_EQ(murmex::kv_optional_bool(g, "k.bool", "fam", false, b), MURMEX_STATUS_OK);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(murmex::kv_require_string(g, "k.i32", "fam", s), MURMEX_STATUS_GGUF_LOAD_ERROR);
 
     murmex_capabilities caps;
     murmex_capabilities_init(&caps);
@@ -335,6 +368,114 @@
     EXPECT_EQ(murmex::read_capability_flags(g, caps), MURMEX_STATUS_GGUF_LOAD_ERROR);
     EXPECT_EQ(caps.supports_translate, 1) << "flags before the bad one stay written";
     EXPECT_EQ(murmex::read_capability_flags(nullptr, caps), MURMEX_STATUS_INVALID_ARGUMENT);
+}
+
+TEST(KeyReaders, ChainStopsAtTheFirstBadKey) {
+    murmex_test::TempDir dir;
+    const std::string path = gguf_with(dir, "chain.gguf", [](auto & w) {
+        w.set_str("general.architecture", "whisper");
+        w.set_u32("k.layers", 4);
+        w.set_i32("k.offset", -7);
+        w.set_f32("k.scale", 1.5f);
+        w.set_bool("k.flag", false);
+        w.set_str("k.kind", "ctc");
+    });
+    murmex::GgufFile file;
+    ASSERT_EQ(murmex::GgufFile::open(file, path.c_str()), MURMEX_STATUS_OK);
+
+    int32_t layers = 0;
+    int32_t offset = 0;
+    int32_t marker = 0;
+    float scale = 0;
+    bool flag = true;
+    std::string kind;
+    murmex::KvReader good(file.gguf, "fam");
+    good.u32("k.layers", layers, murmex::at_least(1))
+        .i32_or("k.offset", 0, offset, murmex::KvBound{})
+        .f32("k.scale", scale)
+        .bool_or("k.flag", true, flag)
+        .str("k.kind", kind)
+        .u32_or("absent", -1, marker, murmex::at_least(0));
+    EXPECT_EQ(good.status(), MURMEX_STATUS_OK);
+    EXPECT_EQ(layers, 4);
+    EXPECT_EQ(offset, -7);
+    EXPECT_EQ(scale, 1.5f);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(kind, "ctc");
+    EXPECT_EQ(marker, -1) << "a fallback is not held to the bound";
+
+    // Nothing after the missing key may take effect: no value, no fallback and no second message.
+    murmex_test::LogCapture log;
+    int32_t after = 11;
+    std::string after_text = "kept";
+    murmex::KvReader bad(file.gguf, "fam");
+    bad.u32("k.missing", layers, murmex::at_least(0))
+        .u32("k.layers", after, murmex::at_least(0))
+        .str_or("absent", "dflt", after_text)
+        .u32("k.also_missing", after, murmex::at_least(0));
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.status(), MURMEX_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_EQ(after, 11);
+    EXPECT_EQ(after_text, "kept");
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(KeyReaders, ChainHoldsValuesToTheirBoundsAndTypes) {
+    murmex_test::TempDir dir;
+    const std::string path = gguf_with(dir, "bounds.gguf", [](auto & w) {
+        w.set_str("general.architecture", "whisper");
+        w.set_u32("k.four", 4);
+        w.set_u32("k.big", 4294967295u);
+        w.set_f32("k.f32", 1.5f);
+        w.set_f32("k.nan", std::numeric_limits<float>::quiet_NaN());
+        w.set_strings("k.strs", {"a", "b"});
+        const int32_t ints[] = {1, 2, 3};
+        w.set_array("k.ints", ints);
+        const uint32_t uints[] = {1, 2, 3};
+        w.set_array("k.uints", GGUF_TYPE_UINT32, uints, 3);
+    });
+    murmex::GgufFile file;
+    ASSERT_EQ(murmex::GgufFile::open(file, path.c_str()), MURMEX_STATUS_OK);
+    const gguf_context * g = file.gguf;
+    const murmex_status ok = MURMEX_STATUS_OK;
+    const murmex_status refused = MURMEX_STATUS_GGUF_LOAD_ERROR;
+
+    int32_t n = 0;
+    const auto integer = [&](const char * key, murmex::KvBound bound) {
+        return read_keys(g, [&](auto & r) { r.u32(key, n, bound); });
+    };
+    // Both ends of a range belong to it; below(size) ends one short of the size.
+    EXPECT_EQ(integer("k.four", murmex::between(1, 4)), ok);
+    EXPECT_EQ(integer("k.four", murmex::between(4, 9)), ok);
+    EXPECT_EQ(integer("k.four", murmex::between(1, 3)), refused);
+    EXPECT_EQ(integer("k.four", murmex::at_least(5)), refused);
+    EXPECT_EQ(integer("k.four", murmex::below(5)), ok);
+    EXPECT_EQ(integer("k.four", murmex::below(4)), refused);
+    EXPECT_EQ(integer("k.big", murmex::at_least(0)), refused) << "does not fit the int32_t output";
+    EXPECT_EQ(integer("k.f32", murmex::at_least(0)), refused) << "wrong type";
+    // Only the fallback is exempt from the bound, not a value that the file holds.
+    EXPECT_EQ(read_keys(g, [&](auto & r) { r.u32_or("k.four", 1, n, murmex::between(1, 3)); }), refused);
+
+    float f = 0;
+    const auto real = [&](const char * key, murmex::KvFloatBound bound) {
+        return read_keys(g, [&](auto & r) { r.f32(key, f, bound); });
+    };
+    EXPECT_EQ(real("k.f32", murmex::KvFloatBound{0.0, 1.5}), ok);
+    EXPECT_EQ(real("k.f32", murmex::norm_epsilon), refused);
+    EXPECT_EQ(real("k.nan", murmex::KvFloatBound{}), refused) << "NaN is outside even the widest range";
+
+    std::vector<int32_t> values;
+    const auto array = [&](const char * key, murmex::KvBound bound) {
+        return read_keys(g, [&](auto & r) { r.int_array(key, values, bound); });
+    };
+    EXPECT_EQ(array("k.ints", murmex::between(1, 3)), ok);
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(array("k.uints", murmex::between(1, 3)), ok);
+    EXPECT_EQ(array("k.ints", murmex::between(1, 2)), refused) << "the last element alone is outside";
+    EXPECT_EQ(array("k.strs", murmex::between(1, 3)), refused);
+
+    std::string s;
+    EXPECT_EQ(read_keys(g, [&](auto & r) { r.str_or("k.four", "dflt", s); }), refused);
 }
 
 TEST(KeyReaders, LanguageListsOfTheWrongTypeFail) {
@@ -354,3 +495,21 @@
     // must go by the status, not by the counts.
     EXPECT_EQ(model.capabilities.n_languages, 1);
 }
+
+TEST(KeyReaders, LayerCountIsHeldToTheTensorCount) {
+    murmex_test::TempDir dir;
+    const std::string path = gguf_with(dir, "layers.gguf", [](auto & w) {
+        w.set_str("general.architecture", "whisper");
+        const std::vector<float> values = {1.0f, 2.0f};
+        for (int i = 0; i < 4; ++i) {
+            w.add_tensor("t" + std::to_string(i), GGML_TYPE_F32, {2}, values);
+        }
+    });
+    murmex::GgufFile file;
+    ASSERT_EQ(murmex::GgufFile::open(file, path.c_str()), MURMEX_STATUS_OK);
+    // Four tensors are enough for four layers of one tensor each, or for two layers of two.
+    EXPECT_EQ(murmex::check_layer_count(file.gguf, "fam", "layers", 4), MURMEX_STATUS_OK);
+    EXPECT_NE(murmex::check_layer_count(file.gguf, "fam", "layers", 5), MURMEX_STATUS_OK);
+    EXPECT_EQ(murmex::check_layer_count(file.gguf, "fam", "layers", 2, 2), MURMEX_STATUS_OK);
+    EXPECT_NE(murmex::check_layer_count(file.gguf, "fam", "layers", 3, 2), MURMEX_STATUS_OK);
+}
